The window title is passed in as UTF-8, and `_NET_WM_NAME` is written as such, but `WM_NAME` and `WM_ICON_NAME` get the same bytes labelled as Latin-1. A window manager or tool that reads the older properties therefore shows "Café" as "CafÃ©".

Those two properties should carry the title in an encoding that matches their declared type, including titles with characters outside Latin-1. Where Xlib cannot convert the title at all, a readable ASCII form with question marks is better than garbage. ASCII titles and `_NET_WM_NAME` must come out as they do today.

`describe_window` copies the title into a `std::string` and uses that one buffer twice. Near the end it writes the bytes to `_NET_WM_NAME` with the type `UTF8_STRING`, so the function already takes the title to be UTF-8. Before that, it hands the same bytes to `XStringListToTextProperty`, and the result goes to `XSetWMProperties` as both the window name and the icon name. The two uses disagree about what the bytes mean.

The cause is what `XStringListToTextProperty` does. It converts nothing: it joins the strings it is given and labels the result `STRING`, which ICCCM defines as Latin-1 plus tab and newline. For ASCII the label is right, because ASCII bytes are the same in UTF-8 and Latin-1. For anything else the label is wrong, and the call still returns nonzero, so `has_title` is true and the mislabelled property goes out. A client that prefers `_NET_WM_NAME` never notices, while one that reads only `WM_NAME` shows the wrong characters.

Take the title "Café". Its UTF-8 bytes are 43 61 66 C3 A9. At present `WM_NAME` is a `STRING` of those five bytes, which a Latin-1 reader shows as "CafÃ©". With a real conversion it is a `STRING` of four bytes, 43 61 66 E9, which the same reader shows correctly. The title "東京" is six bytes in UTF-8, and today those are published as six Latin-1 characters, one of them a control code. Latin-1 cannot hold that title, so the property needs another type, and `COMPOUND_TEXT` is the one ICCCM offers.

Xlib already has the conversion I want. `Xutf8TextListToTextProperty` with `XStdICCTextStyle` takes UTF-8 input, produces `STRING` when the whole text fits in it, and produces `COMPOUND_TEXT` otherwise. It fills the same `XTextProperty` structure, so `XSetWMProperties` can take the result as before, and `XFree` still releases `value`. I put this in a small helper, `legacy_title`, so that `describe_window` only has to deal with a property that exists or does not.

I considered labelling `WM_NAME` as `UTF8_STRING` too, which would need no conversion. But the clients that matter here are those that do not look at `_NET_WM_NAME`, and they are the least likely to understand that type. Decoding UTF-8 to Latin-1 by hand would cover "Café" but not "東京", and I would then have to produce compound text myself. Dropping `WM_NAME` for non-ASCII titles would leave older clients with no name at all. The Xlib call avoids all three problems.

Its return value needs care, because it works the opposite way from `XStringListToTextProperty`, where zero means failure. Here zero is `Success`, a negative value is an error such as an unsupported locale or a missing converter, and a positive value counts characters that could not be converted. In the positive case the property has still been made and its memory allocated, so treating it as a failure would leak `value` and throw away a mostly correct title. The test is therefore `>= Success`.

The negative case matters because this conversion depends on Xlib's support for the current locale, which the present call does not. Without a fallback, even a plain ASCII title could lose its `WM_NAME` on a machine where Xlib has no usable locale data, and that would be a regression. So when the conversion fails, `ascii_title` builds an ASCII version and `XStringListToTextProperty` wraps it, which is correct for ASCII input. An ASCII title passes through that path unchanged. "Café" becomes "Caf?" and "東京" becomes "??", because each lead byte from 0xC0 up gives one question mark and the continuation bytes are skipped.

If the fallback fails as well, `legacy_title` returns an empty optional. That keeps the present behaviour for a failed conversion: `XSetWMProperties` receives null for both names, nothing is freed, and `_NET_WM_NAME` is still written. I derive one pointer, `title_hint`, from the optional, so the two name arguments and the `XFree` all depend on the same condition. The optional is a local of `describe_window`, so the pointer stays valid across the call.

Callers do not have to change. The window code and the error report both call `describe_window`, and its signature stays the same. What other clients can notice is that `WM_NAME` and `WM_ICON_NAME` may now have the type `COMPOUND_TEXT`, so a reader that assumes `STRING` without checking the type has to look at it. The size hints and `WM_CLASS` are passed to `XSetWMProperties` as before.

A test should describe a window and read the properties back. For an ASCII title, `WM_NAME` should be a `STRING` with the same bytes as the title. For "Café" it should be the four Latin-1 bytes when the converter is available, and for "東京" the type should be `COMPOUND_TEXT`, with `Xutf8TextPropertyToTextList` giving the original back in a UTF-8 locale. In each case `_NET_WM_NAME` should hold the unconverted UTF-8 bytes. The fallback is harder to reach, since it needs a locale that Xlib does not support, so I would check that path by reading it unless the test environment makes such a locale easy to set.

@@ -3,15 +3,52 @@
  * manager and other clients. describe_window builds the classic hints as local structures and
  * passes them to Xlib in one call, then writes the _NET_WM properties one by one, the numeric ones
  * through set_cardinals. The function returns no status, so a failed request does not show here.
+ *
+ * The title is UTF-8. _NET_WM_NAME takes it as it is; WM_NAME and WM_ICON_NAME, which older
+ * clients read, take it converted by legacy_title to an encoding that those properties allow.
  */
 #include "platform/x11/window_properties.h"
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace platform::x11 {
 
 namespace {
+
+// `title` with one '?' for each character outside ASCII. UTF-8 spells such a character with a
+// lead byte from 0xC0 up, then continuation bytes from 0x80 to 0xBF, which are skipped.
+std::string ascii_title(std::string const& title) {
+    std::string ascii;
+    for (char const c : title) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii.push_back(c);
+        else if (byte >= 0xC0)
+            ascii.push_back('?');
+    }
+    return ascii;
+}
+
+// The UTF-8 `title` for WM_NAME and WM_ICON_NAME: a STRING, which is Latin-1, when that can hold
+// it, and COMPOUND_TEXT otherwise. The caller frees the property's value with XFree. Empty when
+// no property could be made.
+std::optional<XTextProperty> legacy_title(Display* x, std::string& title) {
+    char* title_list[] = {title.data()};
+    XTextProperty property{};
+    // A negative result is an error. A positive one counts the characters that could not be
+    // converted; the property is made all the same.
+    if (Xutf8TextListToTextProperty(x, title_list, 1, XStdICCTextStyle, &property) >= Success)
+        return property;
+
+    // Xlib cannot convert in the current locale. ASCII needs no conversion to be a STRING.
+    std::string ascii = ascii_title(title);
+    char* ascii_list[] = {ascii.data()};
+    if (XStringListToTextProperty(ascii_list, 1, &property) != 0)
+        return property;
+    return std::nullopt;
+}
 
 void set_cardinals(XDisplay& display, Window window, char const* name,
                    std::vector<unsigned long> const& values) {
@@ -43,11 +80,10 @@
     // A string_view need not end in a null, and Xlib takes writable, null-terminated strings,
     // hence the copy.
     std::string title(description.title);
-    char* title_list[] = {title.data()};
-    XTextProperty title_property{};
-    // Zero means that the conversion failed; WM_NAME and WM_ICON_NAME are then left unset, while
+    // When no property could be made, WM_NAME and WM_ICON_NAME are left unset, while
     // _NET_WM_NAME below is still written.
-    bool const has_title = XStringListToTextProperty(title_list, 1, &title_property) != 0;
+    std::optional<XTextProperty> title_property = legacy_title(x, title);
+    XTextProperty* const title_hint = title_property ? &*title_property : nullptr;
 
     XSizeHints size_hints{};
     size_hints.flags = USPosition | PPosition | USSize | PSize | PMinSize | PMaxSize | PWinGravity;
@@ -71,12 +107,12 @@
     XClassHint class_hint{instance.data(), program_class.data()};
 
     // Also sets WM_CLIENT_MACHINE to this host's name.
-    XSetWMProperties(x, window, has_title ? &title_property : nullptr,
-                     has_title ? &title_property : nullptr, nullptr, 0, &size_hints, &wm_hints,
+    XSetWMProperties(x, window, title_hint, title_hint, nullptr, 0, &size_hints, &wm_hints,
                      &class_hint);
-    if (has_title)
-        XFree(title_property.value);
+    if (title_hint)
+        XFree(title_hint->value);
 
+    // The title's own UTF-8 bytes, not the converted ones above.
     XChangeProperty(x, window, display.atom("_NET_WM_NAME"), display.atom("UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<unsigned char const*>(title.data()),
                     static_cast<int>(title.size()));
